The coding result reports how many passes were made, but several sparse-coding tests never look at that number. The pass-limit cases, the negative-limit case, the supervised cases and the comparison of grouped with word-by-word coding check codes, theta or the objective. A miscounted total would get through all of them. Please have these tests check the reported count as well. Also cover runs that stop on convergence: the reported count should be enough to reproduce the run exactly. Reports on training effort depend on this number, so it needs to be trustworthy.

`CodingResult` carries three things that matter to a caller: the objective, its Poisson part and `passes`, which the header describes as the passes made. The tests that exercise the pass limit are the natural guardians of that third field, yet in the loop over the limit cases the call ends in `.objective`, so the rest of the result is dropped on the spot. The comparison then goes against `after[c.passes - 1]`, which shows that the expected count is already known there and is simply not compared with the reported one.

The other places have the same hole. The negative-limit test keeps the whole result, but around the objective it only confirms that `codes.words` still equals `start` and that theta and the Poisson part have their expected values. The supervised helper `code` takes `.objective` and discards the count. The grouped comparison holds both `one` and `four` and compares the bits of their objectives, not their `passes`. A count that is off by one would therefore go unnoticed in each of these tests.

This matters beyond tidiness, because the training profile has a total of word-document pairs times passes. That total is probably built from this field, so a wrong count would distort effort figures while every code and objective stayed right. Nothing in the results themselves would give it away.

For the limit cases I keep the whole `CodingResult`, compare `result.passes` with `c.passes`, and take `f0` from the same object. The existing tolerance of 1e-10 on the objective and the word codes stays. The codes show how many passes really happened, up to that tolerance, and the new equality shows that the report agrees. I prefer this to a separate table of counts, since the expectation is already in each case.

In the negative-limit test the right value is 0. The header says that with `var_max_iter` below zero the objective is that of the starting codes, and the test already requires the word codes to be untouched. Suppose the routine left the codes alone but reported 1. Today the check `EXPECT_EQ(codes.words, start)` passes and the mistake survives. With `EXPECT_EQ(result.passes, 0)` beside it, the same mistake fails.

Runs that stop because they converged need a different approach. Writing down an exact count for a tolerance such as 1e-3 would tie the test to one particular dictionary and to fine numerical detail. Instead I let the run report its own count and then check that claim. I code again from the same start with the reported number as the limit and a tolerance of minus infinity, so that the second run cannot stop early. Word codes, theta and objective must then be equal exactly, because both runs do the same arithmetic in the same order.

Take a run that makes 12 passes and reports 12. The replay gets a limit of 11, because a limit of k allows k + 1 passes, and it ends with the same codes and the same count. If the routine made 12 passes but reported 11, the replay would get a limit of 10 and make only 11 passes. It would then end on different codes, unless the iteration had already reached an exact fixed point, and it would report 10 where the first run reported 11. The check therefore catches a constant offset even where the codes alone might not.

The loop runs through three tolerances, 1e9, 1e-3 and 1e-6, under a limit of 500. Both runs follow one sequence of objectives, so a tighter tolerance can only stop at the same pass or later. I start the lower bound at 3, the floor for a run whose limit allows it, and carry each count forward as the next lower bound. The upper bound is 500 rather than 501, which means the run really stopped on convergence and not at its limit. On a problem of four words and three topics, with positive `gamma` and `lambda`, I expect convergence well inside that bound.

Both runs in each round share one `CodingWorkspace`. Callers that code many documents reuse a workspace this way, and the count belongs to one call, not to the lifetime of the workspace. If passes were accumulated there, the second run would report more than the first and the equality would fail.

For supervised coding I put the check into the helper, so that every case that goes through `code` gets it, shifted or not. The upper bound is `var_max_iter + 1`. The lower bound is that same value for limits below 3, and 3 otherwise. For limit -1 both bounds are 0, so the count is exact, while for limit 10 the count must lie between 3 and 11. An exact number for limit 10 would depend on when the run converges, which those tests do not set out to fix. The helper still hands back the objective through `f0`, so its signature and its callers stay as they are.

One more supervised case uses the limits -1, 0, 1 and 2 with both the primal and the dual shift, where the bounds pin the count to 0, 1, 2 and 3. The count alone could be a formula of the limit, so the case also looks at the word codes. With -1 they equal the starting value of 0.4, and every further allowed pass must change them. Three passes from this start are too few to reach an exact fixed point, so requiring a difference is safe. I set `lossaug_label` to 2 so that the primal variant has a class to shift away from.

In the grouped comparison I only require `four.passes` to equal `one.passes`, for each `gamma` in the loop. I avoid a fixed number because the extreme values of `gamma` may stop at different points, while the grouping itself must never alter when a run stops. The checks on the bits of the objective and theta remain untouched. All of this rests on the documented meaning of `passes`, so the model needs no change.

@@ -302,14 +302,46 @@
     set_up(model, beta, 0.2, 0.2, 0.05);
     DocumentCodes codes(4, 3, 1.0 / 3);
     const Params params = coding_params(c.var_max_iter, c.var_convergence);
-    const double f0 =
-        model.sparse_coding(&doc, 0, &params, codes.theta.data(), codes.rows.data()).objective;
+    const CodingResult result =
+        model.sparse_coding(&doc, 0, &params, codes.theta.data(), codes.rows.data());
+    EXPECT_EQ(result.passes, c.passes) << "var_max_iter " << c.var_max_iter;
+    const double f0 = result.objective;
     const DocumentCodes& expected = after[c.passes - 1];
     EXPECT_NEAR(f0, f_by_passes[c.passes - 1], 1e-10) << "var_max_iter " << c.var_max_iter;
     for (int n = 0; n < 4; ++n)
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(codes.words[n][k], expected.words[n][k], 1e-10)
             << "var_max_iter " << c.var_max_iter;
+  }
+}
+
+// A run that stops on convergence reports the passes it made: coding again from the
+// same start with that many passes and no early stop gives the same result exactly.
+TEST(SparseCoding, ReportedPassesReproduceAConvergedRun) {
+  const int K = 3, N = 4, limit = 500;
+  c_srand(3);
+  Corvane model;
+  set_up(model, random_dictionary(6, K), 0.2, 0.2, 0.05);
+  const Document doc = make_document({{0, 4}, {2, 1}, {5, 7}, {3, 2}});
+  CodingWorkspace work;  // shared by all runs: the count is that of one call
+  int fewest = 3;        // a tighter tolerance never takes fewer passes
+  for (float var_convergence : {1e9f, 1e-3f, 1e-6f}) {
+    DocumentCodes stopped(N, K, 1.0 / 3), replayed(N, K, 1.0 / 3);
+    const Params converging = coding_params(limit, var_convergence);
+    const CodingResult first = model.sparse_coding(&doc, 0, &converging, stopped.theta.data(),
+                                                   stopped.rows.data(), work);
+    const int passes = static_cast<int>(first.passes);
+    EXPECT_GE(passes, fewest) << "var_convergence " << var_convergence;
+    EXPECT_LE(passes, limit) << "var_convergence " << var_convergence;
+    fewest = passes;
+
+    const Params fixed = coding_params(passes - 1, -std::numeric_limits<float>::infinity());
+    const CodingResult second = model.sparse_coding(&doc, 0, &fixed, replayed.theta.data(),
+                                                    replayed.rows.data(), work);
+    EXPECT_EQ(second.passes, first.passes) << "var_convergence " << var_convergence;
+    EXPECT_EQ(second.objective, first.objective) << "var_convergence " << var_convergence;
+    EXPECT_EQ(replayed.words, stopped.words) << "var_convergence " << var_convergence;
+    EXPECT_EQ(replayed.theta, stopped.theta) << "var_convergence " << var_convergence;
   }
 }
 
@@ -325,6 +357,7 @@
   const CodingResult result =
       model.sparse_coding(&doc, 0, &params, codes.theta.data(), codes.rows.data());
   const double f0 = result.objective;
+  EXPECT_EQ(result.passes, 0);
   EXPECT_EQ(codes.words, start);
   const auto theta = theta_from_words(model, codes);
   for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(codes.theta[k], theta[k]);
@@ -352,9 +385,13 @@
     Params params = coding_params(var_max_iter);
     params.supervised = supervised;
     params.primal_svm = primal;
-    const double f =
-        model.sparse_coding(&d, index, &params, codes.theta.data(), codes.rows.data()).objective;
-    if (f0) *f0 = f;
+    const CodingResult result =
+        model.sparse_coding(&d, index, &params, codes.theta.data(), codes.rows.data());
+    // At most var_max_iter + 1 passes, and at least three while the limit allows.
+    const int most = var_max_iter + 1;
+    EXPECT_GE(result.passes, most < 3 ? most : 3) << "var_max_iter " << var_max_iter;
+    EXPECT_LE(result.passes, most) << "var_max_iter " << var_max_iter;
+    if (f0) *f0 = result.objective;
     return codes;
   }
   static constexpr int K = 3, L = 3;
@@ -400,6 +437,22 @@
     EXPECT_NEAR(coded.theta[k], std::fmax(shifted, 0.0), 1e-15);
   }
   EXPECT_DOUBLE_EQ(f0, objective(model, doc, coded));
+}
+
+// Up to three passes the limit alone sets the count, which code() checks; here every
+// pass it allows must also show in the word codes.
+TEST_F(SupervisedCoding, ShiftedCodingMakesThePassesItsLimitAllows) {
+  Document d = doc;
+  d.lossaug_label = 2;
+  for (int primal : {0, 1}) {
+    auto previous = code(d, 1, primal, -1).words;
+    EXPECT_EQ(previous, DocumentCodes(3, K, 0.4).words) << "primal " << primal;
+    for (int var_max_iter : {0, 1, 2}) {
+      const auto words = code(d, 1, primal, var_max_iter).words;
+      EXPECT_NE(words, previous) << "primal " << primal << " var_max_iter " << var_max_iter;
+      previous = words;
+    }
+  }
 }
 
 TEST_F(SupervisedCoding, NoShiftWithoutARowOfDualVariablesOrAValidLabel) {
@@ -482,6 +535,7 @@
     EXPECT_EQ(std::memcmp(grouped.theta.data(), word_by_word.theta.data(), K * sizeof(double)), 0)
         << "gamma " << gamma;
     EXPECT_EQ(std::memcmp(&four.objective, &one.objective, sizeof(double)), 0) << "gamma " << gamma;
+    EXPECT_EQ(four.passes, one.passes) << "gamma " << gamma;
     if (gamma > 0 && gamma < 10) {
       EXPECT_NEAR(one.objective, objective(model, doc, word_by_word),
                   1e-12 * (1 + std::fabs(one.objective)))
